Every Scene stands in memory where /dev/shm is writable and vanishes with its test. Developers therefore cannot try the write tests on the file system of a real disk, nor look at what a failed write left. TAGWRIGHT_TEST_FOLDER should name an existing folder in which scenes are made. A folder that is unusable, or that does not keep file times exactly, should end the test with a clear message. A non-empty TAGWRIGHT_KEEP_SCENES should leave scenes in place, recognisable by test and row, with the old and the expected bytes beside the song. Without these variables nothing should change.

folderTemplate() knows two places for a scene. It takes /dev/shm when that is writable and QDir::tempPath() otherwise. On an ordinary Linux machine the first one wins, so the in-place write tests run on a memory file system. The comment gives the reason, which is a good one: thousands of syncs take no time there.

The price is that a real disk is hard to reach. Setting TMPDIR moves QDir::tempPath(), but that path is not consulted while /dev/shm is writable. The program places long saved ranges so that the journal can share blocks with the song, and a memory file system probably does not offer that sharing. A developer who wants to exercise it has no way to do so short of changing the source.

The second gap is what happens after a failure. mFolder is a QTemporaryDir, and by default it deletes its folder when the Scene goes. When a song turns out to be neither old nor new, the song and its journal are gone by the time anyone reads the report. The two gaps belong together, because someone who tries another disk also wants to see what was left on it.

I use environment variables because Scene takes no arguments and its callers construct it that way. A constructor parameter would touch the header and each test, although the choice belongs to the person who runs the tests. The constructor already sets XDG_STATE_HOME through the environment, so this mechanism is familiar here. The default order of places stays, since speed is right for everyday runs.

With TAGWRIGHT_TEST_FOLDER=/mnt/disk and a writable /dev/shm, the present template is /dev/shm/tagwright-XXXXXX, because the variable means nothing. With the change it is /mnt/disk/tagwright-XXXXXX. With the variable unset or empty, chosenFolder() returns an empty string and the template is /dev/shm/tagwright-XXXXXX again, character for character.

A relative value needs care. The state folder is derived from mFolder, and the XDG rules ask for absolute paths, so a relative XDG_STATE_HOME would probably be ignored. The journals of a test could then end up in the developer's own state folder. chosenFolder() therefore makes the path absolute: the value disk, given in /work/build, becomes /work/build/disk before anything is built on it.

A folder that is missing or not writable must not lead to a silent fallback. The tests would then pass in memory while the developer believes that the disk was tried. I end the test with qFatal, which names the variable and the path. That fits writeFile(), which also ends the test when it fails. I do not create a missing folder either, because a mistyped mount point would then quietly become a folder on the wrong disk.

File times are the less obvious trap. makeOld() sets a modification time with a nanosecond part, and hasOldTime() compares it exactly. Some file systems round times, and there hasOldTime() would be false however well the write behaved. Accepting rounded times would weaken a check that the tests rely on, so I leave hasOldTime() alone. Instead the constructor calls it once, right after makeOld(), and ends the test with an explanation if the time did not stick. This applies to a chosen folder only, so the default places behave as before.

For keeping scenes, mFolder.setAutoRemove(!keepsScenes()) is enough to leave the folder in place. Many folders with random names would be of little help, though, so a kept folder also carries the test function and the data row. For the row "grown" of leavesOldOrNew the name begins with tagwright-leavesOldOrNew-grown- and ends in the unique part. A slash in a row's name would split the path, so it becomes an underscore. Scenes that are not kept have the plain name.

A kept song is 100,000 bytes of noise, or a length close to that, and nobody can judge it by eye. The bytes to compare it with exist only in the test process. So a kept scene gets old.mp3 from the constructor, and write() puts shape.expected beside it as new.mp3. An ordinary comparison tool then shows where the song departs from either. Both files are written before runTraced() forks, so they are not among the calls that are counted or disturbed. They also stand next to the song rather than in the state folder, so leftOvers() does not find them.

writeThrice() needs more than one file, because the song may rightly stop after any of the three writes. Those intermediate contents are computed inside isAsAfterAWrite() at present and then thrown away. I move that chain into statesInTurn(), which returns the old bytes followed by the result of each write. writeThrice() lays out entries 1 to 3 as after-1.mp3 to after-3.mp3, and isAsAfterAWrite() looks for the song among all four. Writing the chain out a second time would risk laying out files that differ from what the check accepts.

The answer of isAsAfterAWrite() stays the same. Today it compares the song with the old bytes and then with each chained result, and it is true if any of them matches. std::find over the four states asks the same question. A song that still holds oldBytes() matches the first entry and gives true, before and after. A song with one foreign byte matches none of them and gives false in both versions.

One cost remains with the person who asks for it. The interrupted-write tests probably make a scene for each disturbed call, so keeping all of them for a whole run can take a lot of space, and in /dev/shm that space is memory. I see no need to forbid it, since the variable is off by default and a single row can be selected on the command line of a Qt test. The comment at the top of the file should mention both variables, because that is where a developer would look for them.

What should be pinned down is mostly the unchanged default: with neither variable set, the existing tests must pass as they do now. By hand I would run one row with a relative folder, to see that the song and its state folder both land there, and one with a folder that does not exist, to see the message. A third run with TAGWRIGHT_KEEP_SCENES=1 should leave song.mp3, old.mp3 and new.mp3 together for a single write, and the three after files for writeThrice(). An automated test of the qFatal paths would need a process of its own, which seems too much for a developer's switch.

@@ -4,6 +4,11 @@
  * by Parts, new bytes or kept old ranges: contentsFrom() turns them into the writer's input and
  * bytesFrom() into the bytes expected. write() and writeThrice() run the writes through runTraced,
  * turning each outcome into a WriteResult with resultOf().
+ *
+ * Two environment variables are for whoever runs the tests by hand. TAGWRIGHT_TEST_FOLDER names an
+ * existing folder to make the scenes in, such as one on a disk whose file system is to be tried.
+ * TAGWRIGHT_KEEP_SCENES, when not empty, leaves the scenes there after the test, with the bytes
+ * to compare the song with beside it.
  */
 #include "support/songscene.h"
 
@@ -12,8 +17,10 @@
 #include "base/folders.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,13 +28,64 @@
 // Access time first, then modification time, as utimensat takes them.
 constexpr timespec longAgo[] = {{1'000'000'000, 5}, {1'100'000'000, 123'456'789}};
 
-/// In memory where possible: there, thousands of syncs take no time.
+constexpr char folderVariable[] = "TAGWRIGHT_TEST_FOLDER";
+constexpr char keepVariable[] = "TAGWRIGHT_KEEP_SCENES";
+
+/// The folder that the environment names, or nothing. One that cannot be used ends the test, which
+/// would otherwise pass without having tried it.
+QString chosenFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(folderVariable));
+    if (named.isEmpty())
+        return {};
+    // The state folder is made from this path, and XDG_STATE_HOME has to be absolute.
+    const QString folder = QDir(named).absolutePath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        qFatal("%s: %s is not a writable folder", folderVariable, qPrintable(folder));
+    return folder;
+}
+
+bool keepsScenes()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable);
+}
+
+/// The running test function and its row, each after a dash, as a part of a file name.
+QString testName()
+{
+    QString name;
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+/// In the chosen folder, else in memory where possible: there, thousands of syncs take no time.
 QString folderTemplate()
 {
+    const QString chosen = chosenFolder();
     const QString memory = QStringLiteral("/dev/shm");
+    const QString usual = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
     // QTemporaryDir replaces the XXXXXX with a unique name.
-    return (QFileInfo(memory).isWritable() ? memory : QDir::tempPath())
-        + QStringLiteral("/tagwright-XXXXXX");
+    return (chosen.isEmpty() ? usual : chosen) + QStringLiteral("/tagwright")
+        + (keepsScenes() ? testName() : QString()) + QStringLiteral("-XXXXXX");
+}
+
+/// Ends the test when a chosen folder rounds the times of files: hasOldTime() would be false there
+/// whatever a write does.
+void checkOldTime(const QString &song)
+{
+    if (!chosenFolder().isEmpty() && !hasOldTime(song))
+        qFatal("%s: %s does not keep the exact time it is given", folderVariable,
+               qPrintable(song));
+}
+
+/// Puts bytes to compare the song with into its folder, if that is kept.
+void layBeside(const QString &song, const QString &name, const QByteArray &bytes)
+{
+    if (keepsScenes())
+        writeFile(QFileInfo(song).dir().filePath(name), bytes);
 }
 
 int resultOf(const InPlaceFile::Outcome &outcome)
@@ -119,9 +177,12 @@
 Scene::Scene()
     : mFolder(folderTemplate())
 {
+    mFolder.setAutoRemove(!keepsScenes());
     // The time is set after writing, since the write itself would change it.
     writeFile(path(), oldBytes());
     makeOld(path());
+    checkOldTime(path());
+    layBeside(path(), QStringLiteral("old.mp3"), oldBytes());
     // Set in this process, so children started later inherit the same state folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(mFolder.filePath(QStringLiteral("state"))));
 }
@@ -153,6 +214,7 @@
 TracedRun write(const Scene &scene, const Shape &shape, Disturbance disturbance,
                 const Observer &observer)
 {
+    layBeside(scene.path(), QStringLiteral("new.mp3"), shape.expected);
     return runTraced([&] { return resultOf(replace(scene.path(), shape.parts)); }, disturbance,
                      observer);
 }
@@ -171,10 +233,23 @@
         {{noise(12'000, 6)}, {.offset = 20'000, .length = songSize - 500}}};
     return writes;
 }
+
+/// The song before the first of these writes, then after each of them.
+std::vector<QByteArray> statesInTurn()
+{
+    std::vector<QByteArray> states = {oldBytes()};
+    for (const Parts &parts : writesInTurn())
+        states.push_back(bytesFrom(parts, states.back()));
+    return states;
+}
 } // namespace
 
 TracedRun writeThrice(const Scene &scene, Disturbance disturbance, const Observer &observer)
 {
+    const std::vector<QByteArray> states = statesInTurn();
+    // The first state is the old song, which the scene has laid there itself.
+    for (std::size_t i = 1; i < states.size(); ++i)
+        layBeside(scene.path(), QStringLiteral("after-%1.mp3").arg(i), states[i]);
     return runTraced(
         [&] {
             KeptJournal kept;
@@ -189,14 +264,7 @@
 
 bool isAsAfterAWrite(const Scene &scene)
 {
-    const QByteArray now = fileContents(scene.path());
-    QByteArray state = oldBytes();
-    // Starts from the old bytes and chains bytesFrom through the writes, so any state from before
-    // the first write to after the third matches.
-    bool isOneOfThem = now == state;
-    for (const Parts &parts : writesInTurn()) {
-        state = bytesFrom(parts, state);
-        isOneOfThem = isOneOfThem || now == state;
-    }
-    return isOneOfThem;
-}
+    // Any state from before the first write to after the third matches.
+    const std::vector<QByteArray> states = statesInTurn();
+    return std::find(states.begin(), states.end(), fileContents(scene.path())) != states.end();
+}
